In a fleet run, {name} is the only placeholder a file name can carry. A goods table file depends on the register's model, so a fleet of mixed models needs a separate copy of the same file for every register, or one run per model. Please also accept {model} and {number} wherever {name} is replaced today. {model} should give a spelling that the fleet file accepts, and {number} the register's number on its line. An output file still needs {name}, because neither new placeholder identifies a register; the refusal should say so when one of them was used.

Today registerRequest copies the command, sets the speed, registerNumber and model from the fleet entry, and then passes each argument, onlyChanged, trace and reportDirectory through withName. That function receives only entry.name, so the name is the one property of a register that can reach a file name. The number and the model are already in the same FleetRegister, but a path cannot refer to them.

The model matters most for input files. goodsCount depends on the model, and it also says how many articles the table file carries, so one goods file does not suit a fleet of mixed models. With {name} alone, the operator either keeps an identical copy of the table for every register or splits the fleet by model. A path such as goods-{model}.csv describes directly what is needed: one file per model, shared by the registers of that model.

The number is useful in a similar way. Where several lines each have a register 1 and a register 2 with different roles, a file per number is a natural layout. In an output name it also makes the file easier to recognise beside {name}. It costs one more replacement, so I add both placeholders together and avoid changing the same function twice.

For {model} I have to choose a text. modelName gives the display name, which can contain spaces and capitals and is not how a person writes a model in a fleet file. The list position would be accepted there, but a digit in a file name says little. I want a word that modelFromName reads back as the same model, so that the spelling in the file name also works in the fleet file.

A second table of spellings in this file could drift away from the one behind modelFromName. Instead, modelWord lowers the display name, splits it at spaces, joins the words with "-", and asks modelFromName whether the result means this model. If it does not, the first word is dropped and the shorter text is tried. If no words are left, the list position is returned, which the fleet file accepts as well. The result therefore contains no spaces, and with the accepted spellings that modelFromName documents, each model should reach a word before the fallback.

The order of replacement deserves care. A register's name comes from the user's file, and I should not assume that it has no braces. If the name went in first, a name containing {number} would itself be expanded. withRegister therefore replaces {number} and {model} first and calls withName last. A decimal number and a model word without braces cannot create a new placeholder, and the inserted name is not scanned again.

I leave withName's signature and meaning alone, because it is declared in the header and promises to replace {name} with a given name. Giving it a whole FleetRegister would break any caller that has only a name. A local helper that ends by calling withName keeps that contract, and registerRequest is the one place that needs the complete entry. fleet_run.cpp gets its per-register command, including the one it hands to commandInputs, from registerRequest, so the inputs it looks at there carry the expanded names too.

The output rule must not be relaxed. The check lambda in sharedOutput accepts a path only when it contains {name}, and that remains right: two registers on different lines can have the same number, and many registers share a model. Accepting {number} or {model} there would let one register overwrite another's file. However, the present message says the path would be the same file for every register, which is no longer accurate once {model} is expanded. So a path with one of the new placeholders but no {name} gets its own message, while a path with no placeholder keeps the present text.

Take a trace of {name}-{number}.log and a register named till3 with number 2. Under the present lines, registerRequest yields till3-{number}.log, with the second placeholder left as literal text. Under the new lines it yields till3-2.log. Similarly, an argument goods-{model}.csv stays exactly that for every register today, and afterwards it contains the model's word, so registers of different models get different paths.

For the refusal, take --trace with {model}.log. Today check returns "--trace {model}.log would be the same file for every register: put {name} in it". Afterwards it returns "--trace {model}.log could be one file for several registers: {number} and {model} do not tell them apart, put {name} in it". The path {name}-{model}.log is accepted both before and after, because the test for {name} still comes first.

One visible consequence is that a file whose real name contains the literal text {model} or {number} can no longer be given to a fleet run under that name. This is the same restriction {name} already carries, and such names are probably very rare. The file's opening comment mentions only {name}, so it has to change with the code. The header comment on registerRequest and probably the usage text describe {name} alone too; they should be brought up to date separately.

Tests should pin down registerRequest with all three placeholders in an argument, in onlyChanged, in trace and in reportDirectory, including a placeholder that occurs twice. For each model, the expanded word should be passed to modelFromName and give the same model, which avoids fixing the spelling twice. A register whose name contains {number} should keep that text in the result. Finally, an output path with only {model} or only {number} must be refused with the new message, one with {name} beside them must be accepted, and one with no placeholder must keep the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a fleet command line into a checked FleetRequest by running the single-register parser
  * first and then the fleet-only checks. It also builds each register's own request by replacing
- * {name}. Two helpers serve the fleet file's checks: portProblem validates a port, and lineOfPort
+ * {name}, {number} and {model}; only {name} tells every register apart, so a file that is written
+ * needs it. Two helpers serve the fleet file's checks: portProblem validates a port, and lineOfPort
  * gives a key that equals for two spellings of one line.
  */
 #include "cli/fleet_request.h"
@@ -11,6 +12,7 @@
 #include <QHostInfo>
 #include <algorithm>
 
+#include "catalogue/model.h"
 #include "cli/cli_commands.h"
 #include "link/network_address.h"
 #include "ports/com_names.h"
@@ -22,6 +24,11 @@
 
 // The placeholder a file name carries to become one file per register.
 const QString kName = QStringLiteral("{name}");
+
+// The placeholders for what registers may have in common: the number on the line and the model. They
+// pick one input file for several registers, such as a goods table for each model.
+const QString kNumber = QStringLiteral("{number}");
+const QString kModel = QStringLiteral("{model}");
 
 // Only these commands may run across a fleet; any other is refused with this list.
 const QStringList kFleetCommands{QStringLiteral("detect"),     QStringLiteral("write-table"),
@@ -37,6 +44,14 @@
     const QString name = command.command->name.toString();
     const auto check = [&](const QString& path, const QString& what) -> std::optional<QString> {
         if (path.contains(kName)) return std::nullopt;
+        // Two registers may have the same number or the same model, so neither placeholder is
+        // enough for a file that is written.
+        if (path.contains(kNumber) || path.contains(kModel)) {
+            return QStringLiteral(
+                       "%1 %2 could be one file for several registers: {number} and {model} do not "
+                       "tell them apart, put {name} in it")
+                .arg(what, path);
+        }
         return QStringLiteral("%1 %2 would be the same file for every register: put {name} in it")
             .arg(what, path);
     };
@@ -47,6 +62,31 @@
         return check(command.reportDirectory, QStringLiteral("reports --dir"));
     if (!command.trace.isEmpty()) return check(command.trace, QStringLiteral("--trace"));
     return std::nullopt;
+}
+
+// The model in a spelling that a fleet file takes, fit for a file name:
+// modelName() in lower case with "-" for its blanks, less the leading words
+// modelFromName() does not know.
+QString modelWord(Model model) {
+    QStringList words = modelName(model).toLower().split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty()) {
+        const QString word = words.join(u'-');
+        // Only a word that reads back as this very model is used.
+        if (modelFromName(word) == model) return word;
+        words.removeFirst();
+    }
+    // The position in the model list is a spelling that a fleet file takes as well.
+    return QString::number(static_cast<int>(model));
+}
+
+// Every placeholder in `text` replaced by what the fleet file says of the
+// register.
+QString withRegister(const QString& text, const fleet::FleetRegister& entry) {
+    QString expanded = text;
+    expanded.replace(kNumber, QString::number(entry.number));
+    expanded.replace(kModel, modelWord(entry.model));
+    // The name goes in last: it is the user's own text, and a placeholder inside it stays as it is.
+    return withName(expanded, entry.name);
 }
 
 // One server under two spellings (localhost and 127.0.0.1) is one line: by
@@ -102,11 +142,11 @@
     request.speed = entry.speed;
     request.registerNumber = entry.number;
     request.model = entry.model;
-    // Each argument gets the register's name, not only the ones that are file names.
-    for (QString& argument : request.arguments) argument = withName(argument, entry.name);
-    request.onlyChanged = withName(request.onlyChanged, entry.name);
-    request.trace = withName(request.trace, entry.name);
-    request.reportDirectory = withName(request.reportDirectory, entry.name);
+    // Placeholders are replaced in each argument, not only in the ones that are file names.
+    for (QString& argument : request.arguments) argument = withRegister(argument, entry);
+    request.onlyChanged = withRegister(request.onlyChanged, entry);
+    request.trace = withRegister(request.trace, entry);
+    request.reportDirectory = withRegister(request.reportDirectory, entry);
     return request;
 }
 
